The store tests mostly judge an open by a few row counts and a few names. An open that rewrote some other row, put the location parameters into the wrong families, or left a file or a Qt connection behind after an error could still pass. I want the reopen and upgrade tests to compare the file's whole contents. The failure tests should also check what is left around the file, and cover more incomplete databases, including one at user_version 0. Stores must also be shown to touch only their own file. Users keep their own rows here, so silent changes matter.

The tests for reopening a store promise more than they measure. After the user's three changes, the reopen test looks up a few names and then counts rows: 17 in AEParams and 2 in VNGrfSys. A count only says how many rows there are. If an open rewrote another field of a row that is still there, both counts would stay right and nothing in that test would fail.

The upgrade test has the same weakness. It compares the counts of AEParams, "Prm&Sys" and VNGraph with those of the fresh file, and it checks that one set is named Location. It also checks the renamed row of code 256. It never counts VNGrfPge, although it deletes pages, and it does not ask which family the restored links belong to.

My approach is to read a whole database file as text, one line per row, and compare those lines. Each line starts with the table name and then holds every field, with NULL written differently from an empty string. I keep the lines in a multiset, because two equal rows are still two rows and the order in which SQLite returns them must not matter.

I considered comparing file bytes, as the test for bad files already does. That is right for a file the store refuses, but too strict for one it accepts, because a legitimate write can rearrange pages without changing a row. It is also useless for the upgrade, where the file must change, and a byte mismatch says nothing about which row is wrong. A comparison of lines prints the first lines of the contents when it fails.

For reading, RawDb offers only Scalar, which returns the first field of the first row, so it cannot list a table. The support header is shared, so I leave it alone and let the fixture open a connection under a name of its own. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase runs, hence the inner block. SQLite's own tables are skipped, since a sequence counter may rightly move during an upgrade. The exception is sqlite_master, which I include so that the schema is compared too.

For the reopen test the expectation is then simple: the contents after the user's changes equal the contents after the reopen. Suppose an open changed the short name of code 32. Today AEParams still has 17 rows and VNGrfSys still has 2, so the test passes. With the comparison, the line for that row differs from the earlier one and the test fails.

The upgrade needs two statements instead of one equality. No line of the older file may be missing afterwards, which covers the renamed row and everything else the user had. The number of lines must also be that of the fresh file plus 2, because the test now also adds two graph sets of the user's through AddClashingGraphSets. I do not demand equality with the fresh file, because 'Peak amplitude' must stay and restored rows may receive other identifiers.

Line counts alone would still accept a link to the wrong family. If the parameter with code 65536 came back in a different family with the same number of links, the "Prm&Sys" count would match and today's test would pass. So I record, for codes 65536 and 131072, which families list the parameter in the fresh file, and expect the same list after the upgrade. I look the name up by code and then use SystemNames and QueryParams, which is what the programs themselves probably rely on.

The second half of the upgrade test, where the Location set is deleted and must not return, gets the same whole-file comparison. At present it only shows that this one set stays away. The pages and graphs of the deleted set remain in the file at that point, and an open has no business tidying them up or adding to them.

For bad files the byte comparison stays, and I compare the folder's entries as well, so a leftover journal would be noticed. I also put a good copy in the place of each bad file and expect it to open. This shows that the refusal came from the defect and not from the copying, and that the failed attempt does not block the path. The setup statements now check their own results, because a failed DROP TABLE would otherwise surface as a confusing mismatch in the message.

The most useful new bad file is one at user_version 0 without VNGraph. It qualifies for the location rows, yet it is incomplete, so it must be refused before anything is written. An empty file is also at version 0 and is already expected to report "AEParams" as missing, so the check of the tables most likely runs before the upgrade. I also add a foreign database that happens to carry user_version 1, a renamed VNGraph table and a renamed Token field. The version number must not stand in for the tables, and a renamed object is as absent as a dropped one.

A Qt connection leaked on failure is checked today only around one text file. Since the failing opens go through OpenError, that is the natural place to compare the number of connection names before and after. Then a directory path, an empty path and a damaged file are covered without repeating the check. The function still returns the error text, or an empty string when the file opened, so its present uses keep their meaning.

For places that cannot hold the file, I also check that no entry has appeared in the folder and that the plain file still has its single byte. A separate test opens a store at an explicit path and expects that the default file does not appear. Once the default file exists, a change made through the other store must not reach it. Where stores live side by side, I write through the first one and expect the second to read 'Peak', while the store on the other file still reads 'Amp'.

What remains is a dependency on behaviour I infer rather than read. I take it that the upgrade leaves the schema alone, which fits the store's stated contract that an older file only gets its rows. If a later version adds an index during an upgrade, no old line is lost, but the expected number of lines grows and the test will have to say so. I think that is a fair price, because such a step should be a deliberate decision.

@@ -5,12 +5,23 @@
  * user_version 0 and errors for bad files or places that name the file and leave it unchanged. The
  * last tests check that stores open side by side without leaking named Qt connections, with or
  * without a QCoreApplication. Each test works on the fixture's DbPath() and its temporary
- * directory dir_.
+ * directory dir_. Contents() lists the schema and all rows of a file, so that a test can tell
+ * exactly what an open has changed.
  */
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +38,79 @@
 
 class ZTDataStoreTest : public test::StoreTest {
  protected:
-  // The error text of opening the file, or empty when it opened.
+  using Lines = std::multiset<std::string>;
+
+  // The error text of opening the file, or empty when it opened. Either way the attempt must
+  // leave no Qt connection behind.
   static std::string OpenError(const std::string& path) {
+    const auto connections = QSqlDatabase::connectionNames().size();
+    std::string error;
     try {
       ZTDataStore store(path);
     } catch (const EStore& e) {
-      return e.what();
+      error = e.what();
     }
-    return {};
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << path;
+    return error;
+  }
+
+  // The schema and all rows of a database file, one line per row that starts with the table name.
+  // SQLite's own tables other than sqlite_master are left out.
+  static Lines Contents(const std::string& path) {
+    const QString connection = QStringLiteral("contents-test-connection");
+    Lines lines;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+      db.setDatabaseName(QString::fromStdString(path));
+      EXPECT_TRUE(db.open()) << path;
+      QStringList tables{QStringLiteral("sqlite_master")};
+      for (const QString& table : db.tables())
+        if (!table.startsWith("sqlite_")) tables << table;
+      for (const QString& table : tables) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QString("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+        const int fields = q.record().count();
+        while (q.next()) {
+          QString line = table;
+          for (int i = 0; i < fields; ++i) {
+            const QVariant field = q.value(i);
+            line += field.isNull() ? QString(" | NULL") : QString(" | '%1'").arg(field.toString());
+          }
+          lines.insert(line.toStdString());
+        }
+      }
+      db.close();
+    }
+    // No object of the connection may be alive here.
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
+  }
+
+  // The lines of the first file that the second one lacks.
+  static Lines LinesOnlyIn(const Lines& first, const Lines& second) {
+    Lines rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(rest, rest.end()));
+    return rest;
+  }
+
+  // The families that deliver the parameter of a code, in key order.
+  static std::vector<std::string> FamiliesWith(const AEParamTable& table, int32_t code) {
+    const std::optional<std::string> name = table.ParamNameOf(code);
+    EXPECT_TRUE(name.has_value()) << code;
+    if (!name) return {};
+    std::vector<std::string> families;
+    for (const std::string& family : table.SystemNames()) {
+      const std::vector<std::string> names = table.QueryParams(family);
+      if (std::find(names.begin(), names.end(), *name) != names.end()) families.push_back(family);
+    }
+    return families;
+  }
+
+  // The paths of all files and folders below the test's directory.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) entries.insert(entry.path().string());
+    return entries;
   }
 };
 
@@ -92,7 +168,7 @@
 
 // After the first open the user renames code 256, deletes graph set 2 and deletes the row of code
 // 512. On reopen all three changes stay: "Amplitude" and "DP" find nothing, and 17 parameter rows
-// and 2 sets remain.
+// and 2 sets remain. The whole contents are compared too, so no other row may have changed.
 TEST_F(ZTDataStoreTest, AnExistingFileIsOpenedAsItIsNeverSeededAgain) {
   { ZTDataStore store; }
   {
@@ -101,6 +177,7 @@
     ASSERT_TRUE(raw.Exec("DELETE FROM VNGrfSys WHERE GSystemID = 2"));
     ASSERT_TRUE(raw.Exec("DELETE FROM AEParams WHERE ParamConst = 512"));
   }
+  const Lines before = Contents(DbPath());
   ZTDataStore store;
   AEParamTable params(store);
   EXPECT_EQ(params.ParamNameOf(256), "Peak amplitude");
@@ -109,12 +186,33 @@
   RawDb raw(DbPath());
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM AEParams").toInt(), 17);
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM VNGrfSys").toInt(), 2);
+  EXPECT_EQ(Contents(DbPath()), before);
+}
+
+// A store given a path works on that file alone: the default file is not created, and once it
+// exists, a change made through the other store does not reach it.
+TEST_F(ZTDataStoreTest, AnExplicitPathLeavesTheDefaultFileAlone) {
+  const std::string path = dir_.File("elsewhere/own.sqlite");
+  {
+    ZTDataStore store(path);
+    EXPECT_EQ(store.Path(), path);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{dir_.File("elsewhere"), path}));
+  { ZTDataStore store; }
+  const Lines before = Contents(DbPath());
+  {
+    ZTDataStore store(path);
+    QSqlQuery q(store.Database());
+    ASSERT_TRUE(q.exec("UPDATE AEParams SET ParamName = 'Amp' WHERE ParamConst = 256"));
+  }
+  EXPECT_EQ(Contents(DbPath()), before);
 }
 
 // The counts are taken from a fresh file; the file is then set back to how it was before location.
 // The links are deleted before their parameters, and the graphs before their pages and sets,
 // because each subquery finds its IDs through the parent rows. Reopening must bring back exactly
-// the removed rows, keep the renamed row and set user_version to 1.
+// the removed rows, keep all other rows as the user left them and set user_version to 1. The two
+// location parameters must be back in the same families as in the fresh file.
 TEST_F(ZTDataStoreTest, AFileMadeBeforeSourceLocationGetsItsRowsOnce) {
   { ZTDataStore store; }
   // Each count opens its own RawDb, so it sees the file as the last store left it.
@@ -122,8 +220,19 @@
   const int params = count("SELECT COUNT(*) FROM AEParams");
   const int families = count("SELECT COUNT(*) FROM \"Prm&Sys\"");
   const int graphs = count("SELECT COUNT(*) FROM VNGraph");
-  {
-    // The file as it was before: no location rows, user_version 0, and a row of the user's.
+  const int pages = count("SELECT COUNT(*) FROM VNGrfPge");
+  const Lines fresh = Contents(DbPath());
+  std::vector<std::string> familiesOfX;
+  std::vector<std::string> familiesOfY;
+  {
+    ZTDataStore store;
+    AEParamTable table(store);
+    familiesOfX = FamiliesWith(table, 65536);
+    familiesOfY = FamiliesWith(table, 131072);
+  }
+  {
+    // The file as it was before: no location rows, user_version 0, a row renamed by the user and
+    // two graph sets of the user's.
     RawDb raw(DbPath());
     ASSERT_TRUE(
         raw.Exec("DELETE FROM \"Prm&Sys\" WHERE ParamID IN "
@@ -137,24 +246,36 @@
                  "'Location')"));
     ASSERT_TRUE(raw.Exec("DELETE FROM VNGrfSys WHERE Name = 'Location'"));
     ASSERT_TRUE(raw.Exec("UPDATE AEParams SET ParamName = 'Peak amplitude' WHERE ParamConst = 256"));
+    test::AddClashingGraphSets(raw);
     ASSERT_TRUE(raw.Exec("PRAGMA user_version = 0"));
   }
+  const Lines old = Contents(DbPath());
   {
     ZTDataStore store;
     AEParamTable table(store);
     EXPECT_EQ(table.ParamCodeOf("Location X, m"), 65536);
     EXPECT_EQ(table.ParamNameOf(131072), "Location Y, m");
     EXPECT_EQ(table.ParamNameOf(256), "Peak amplitude");  // the user's row as it was
+    EXPECT_EQ(FamiliesWith(table, 65536), familiesOfX);
+    EXPECT_EQ(FamiliesWith(table, 131072), familiesOfY);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM AEParams"), params);
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"Prm&Sys\""), families);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNGraph"), graphs);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VNGrfPge"), pages);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNGrfSys WHERE Name = 'Location'"), 1);
   EXPECT_EQ(count("PRAGMA user_version"), 1);
+  // No line of the older file is lost or changed, and only the user's two graph sets come on top
+  // of what a fresh file holds.
+  const Lines upgraded = Contents(DbPath());
+  EXPECT_EQ(LinesOnlyIn(old, upgraded), Lines{});
+  EXPECT_EQ(upgraded.size(), fresh.size() + 2);
 
   // Once there, what the user does with them stays: removed rows do not come back.
   ASSERT_TRUE(RawDb(DbPath()).Exec("DELETE FROM VNGrfSys WHERE Name = 'Location'"));
+  const Lines trimmed = Contents(DbPath());
   { ZTDataStore store; }
+  EXPECT_EQ(Contents(DbPath()), trimmed);
   // With user_version already 1, the deleted Location set is not added again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM VNGrfSys WHERE Name = 'Location'"), 0);
 }
@@ -162,7 +283,8 @@
 // Each case makes a bad file, opens it and expects an error that quotes the path in double quotes
 // and holds every expected part. The file's bytes must be the same before and after the open. An
 // empty file is reported as missing "AEParams", just like another program's database, so no schema
-// is created in it.
+// is created in it. No other file may appear beside the bad one, and a good file put in its place
+// must open.
 TEST_F(ZTDataStoreTest, AForeignDamagedOrIncompleteFileGivesAClearErrorAndStaysAsItWas) {
   { ZTDataStore store; }
   const auto good = test::ReadFileBytes(DbPath());
@@ -186,13 +308,36 @@
       {"foreign.sqlite",
        [](const std::string& p) {
          RawDb raw(p);
-         raw.Exec("CREATE TABLE Customers (Id INTEGER, Name TEXT)");
+         EXPECT_TRUE(raw.Exec("CREATE TABLE Customers (Id INTEGER, Name TEXT)"));
+       },
+       {"\"AEParams\"", "missing"}},
+      {"foreign-version-1.sqlite",
+       [](const std::string& p) {
+         // Another program may use the same user_version; it says nothing about the tables.
+         RawDb raw(p);
+         EXPECT_TRUE(raw.Exec("CREATE TABLE Customers (Id INTEGER, Name TEXT)"));
+         EXPECT_TRUE(raw.Exec("PRAGMA user_version = 1"));
        },
        {"\"AEParams\"", "missing"}},
       {"no-graphs.sqlite",
        [&](const std::string& p) {
          test::WriteFileBytes(p, good);
-         RawDb(p).Exec("DROP TABLE VNGraph");
+         EXPECT_TRUE(RawDb(p).Exec("DROP TABLE VNGraph"));
+       },
+       {"\"VNGraph\"", "missing"}},
+      {"old-no-graphs.sqlite",
+       [&](const std::string& p) {
+         test::WriteFileBytes(p, good);
+         // At user_version 0 the file is due for the location rows, but it is refused first.
+         RawDb raw(p);
+         EXPECT_TRUE(raw.Exec("DROP TABLE VNGraph"));
+         EXPECT_TRUE(raw.Exec("PRAGMA user_version = 0"));
+       },
+       {"\"VNGraph\"", "missing"}},
+      {"renamed-graphs.sqlite",
+       [&](const std::string& p) {
+         test::WriteFileBytes(p, good);
+         EXPECT_TRUE(RawDb(p).Exec("ALTER TABLE VNGraph RENAME TO OldGraphs"));
        },
        {"\"VNGraph\"", "missing"}},
       {"no-field.sqlite",
@@ -200,7 +345,13 @@
          test::WriteFileBytes(p, good);
          // Dropping one column leaves every table present, so the error must name both the table
          // and the field.
-         RawDb(p).Exec("ALTER TABLE FRExpr DROP COLUMN Token");
+         EXPECT_TRUE(RawDb(p).Exec("ALTER TABLE FRExpr DROP COLUMN Token"));
+       },
+       {"\"FRExpr\"", "\"Token\""}},
+      {"renamed-field.sqlite",
+       [&](const std::string& p) {
+         test::WriteFileBytes(p, good);
+         EXPECT_TRUE(RawDb(p).Exec("ALTER TABLE FRExpr RENAME COLUMN Token TO OldToken"));
        },
        {"\"FRExpr\"", "\"Token\""}},
   };
@@ -208,16 +359,22 @@
     const std::string path = dir_.File(c.name);
     c.make(path);
     const auto before = test::ReadFileBytes(path);
+    const std::set<std::string> entries = Entries();
     const std::string error = OpenError(path);
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << c.name << ": " << error;
     for (const std::string& part : c.expected)
       EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(test::ReadFileBytes(path), before) << c.name;
+    EXPECT_EQ(Entries(), entries) << c.name;
+    fs::remove(path);
+    test::WriteFileBytes(path, good);
+    EXPECT_EQ(OpenError(path), "") << c.name;
   }
 }
 
 TEST_F(ZTDataStoreTest, APlaceThatCannotHoldTheFileGivesAClearError) {
   std::ofstream(dir_.File("plain")) << "x";
+  const std::set<std::string> entries = Entries();
   // One path passes through a regular file, and the other is the directory itself; both errors
   // must contain the path, and an empty path gives an error too.
   for (const std::string& path : {dir_.File("plain/sub/ZTData.sqlite"), dir_.Path().string()}) {
@@ -225,6 +382,9 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
   EXPECT_FALSE(OpenError("").empty());
+  // The failed opens created nothing in the folder and left the regular file alone.
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("plain")).size(), 1u);
 }
 
 // Every open store adds one Qt connection, even two stores on the same file, and each store sees
@@ -241,6 +401,10 @@
     }
     EXPECT_EQ(AEParamTable(first).ParamNameOf(256), "Amplitude");
     EXPECT_EQ(AEParamTable(other).ParamNameOf(256), "Amp");
+    // A change made through one store is read by the second store on that file, not by the other.
+    ASSERT_TRUE(QSqlQuery(first.Database()).exec("UPDATE AEParams SET ParamName = 'Peak' WHERE ParamConst = 256"));
+    EXPECT_EQ(AEParamTable(second).ParamNameOf(256), "Peak");
+    EXPECT_EQ(AEParamTable(other).ParamNameOf(256), "Amp");
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 3);
   }
   EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
